The chain command tests only ever run the engine in English, although the interface also comes in Ukrainian and Russian. The check of the locked-wallet message also takes its expected text from the same process-wide language that the engine uses, so a message in the wrong language could pass. Let a test choose the interface language its engine starts in, with English as the default. Check that the locked-wallet message is right in every interface language, independently of the current language, and that a failed Bitcoin load still names the node and the reason in each of them.

The `ChainEngine` helper sets `options.lang = "en"` unconditionally, and its constructor takes only a devnet address. A test therefore cannot ask what a caller gets from an engine started in Ukrainian or Russian. `EngineOptions::lang` accepts "uk", "en" and "ru", so the limit is in the test helper and not in the engine.

The second weakness is in `WithoutAnAccountTheyNeedTheUnlockedProfile`. It compares `e.what()` with `translate("Гаманець заблоковано")`, and `translate` answers in the current language of the whole process. The engine's message presumably comes from the same function, so both sides of the comparison move together. The check shows that the right message was chosen, but not that it is in the engine's language.

Suppose the engine is asked for "en" but the process stays in "uk". The error then reads "Гаманець заблоковано", `translate` also gives "Гаманець заблоковано", and the present check passes. If the expected text comes from the English catalogue instead, the same mistake makes the two sides differ, provided the catalogue has an entry for that source. For a correct engine both ways give the same English text, so the stricter check does not change what is accepted today.

For the language choice I add a second constructor parameter, `lang`, with "en" as its default. Existing uses such as `ChainEngine t;` and the form with only a devnet address keep their meaning. I prefer this to calling `setLanguage` after construction, because the tests should exercise the language passed through the engine's own options. Changing the process setting afterwards would bypass exactly that path.

For the expected text I add a small function, `textIn`, that searches `catalogue(code)` for the Ukrainian source. That catalogue is a list of source and text pairs selected by an explicit code, so the result does not depend on the process language. Writing the English and Russian sentences into the test would also be independent, but then any rewording of a translation would break a test about chain commands. The catalogue is already meant for use by tests.

Ukrainian needs care, because `catalogue("uk")` is an empty list: the source text is itself the Ukrainian text. `textIn` therefore returns the source when it finds no entry, which is also how `translate` treats a missing entry. With "uk" the expected message is exactly "Гаманець заблоковано". The consequence is that a missing Russian or English entry would not be caught here, and I accept that, since the completeness of the catalogues is a separate subject from these commands.

The new locked-wallet test goes through `LANGUAGES` instead of a list of its own, so a language added later is covered without touching the test. Each turn builds its own engine and calls `loadChain` without an account. It also checks that `http.sent` is empty, because a refusal for lack of a wallet should reach no node in any language. If the call is not refused, I use `ADD_FAILURE` rather than `FAIL`, so the remaining languages still run, and `SCOPED_TRACE` tells which language a failure belongs to.

A failed load deserves a check of its own, because its message carries values that must survive whatever wording surrounds them. With every request refused for the reason "Connection refused", the Bitcoin snapshot's error must contain the host of the second Bitcoin API, `apis[1]`, and that reason. I check only for these two parts and not for the full Ukrainian or Russian sentence, since the wording is not what this test is about. Before searching the text I assert that there are four snapshots and that the first one has an error, so a missing field gives a clear failure.

The language is shared by the whole process, and the description at the top says that the helper puts it back when it is destroyed. Declaring the engine inside the loop body makes that happen between languages, so each engine starts from the same shared state and later tests are not affected. The expected text is computed while the engine is still alive, but since `textIn` takes the code explicitly, that order does not matter.

The comments have to follow. The one in the locked-wallet test says that `translate` supplies the text, which stops being true, so it now names the catalogue. The description at the top gains the language of errors among the things checked, and the comment on `ChainEngine` states the English default. Nothing in the engine itself needs to change, because starting in a given language is already part of its options, and the whole work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain commands against a fake network on virtual time, to check what a caller gets when
- * nodes fail, when no wallet is unlocked and when a devnet is set. Requests from the engine's
- * client are passed to one FakeHttp, where a test sets the replies and reads what was sent.
+ * nodes fail, when no wallet is unlocked and when a devnet is set, and in which language errors
+ * come. Requests from the engine's client are passed to one FakeHttp, where a test sets the
+ * replies and reads what was sent.
  * Account records are passed in as arguments, so most loads need no stored profile. The devnet
  * address and the language are shared by the whole process, so the helper puts them back when it
  * is destroyed.
@@ -24,13 +25,15 @@
 using test::FakeHttp;
 using test::FakeReply;
 
-// The engine on virtual time with a fake network that `http` answers.
+// The engine on virtual time with a fake network that `http` answers. It starts in English unless
+// a test names another interface language.
 struct ChainEngine {
-  explicit ChainEngine(std::string devnet = {}) : clock(1'700'000'000'000), loop(clock) {
+  explicit ChainEngine(std::string devnet = {}, std::string lang = "en")
+      : clock(1'700'000'000'000), loop(clock) {
     EngineOptions options;
     options.memoryStore = true;
     options.devnet = std::move(devnet);
-    options.lang = "en";
+    options.lang = std::move(lang);
     // The engine owns the client it is given, so it gets a thin forwarder while the FakeHttp stays
     // with the test. The lambda keeps `this`, so the object must not move while the engine lives.
     options.makeHttp = [this] {
@@ -68,6 +71,16 @@
   return Json{{"xpubs", xpubsToJson(accountXpubs(seedRoot(
                             "abandon abandon abandon abandon abandon abandon abandon abandon "
                             "abandon abandon abandon about")))}};
+}
+
+// The text of `source` in the catalogue of `code`, or the source itself when it has no entry, as
+// for Ukrainian. Unlike translate it does not follow the language of the process, so a message in
+// the wrong language cannot match by accident.
+std::string textIn(std::string_view code, std::string_view source) {
+  for (const auto& [key, text] : catalogue(code)) {
+    if (key == source) return text;
+  }
+  return std::string(source);
 }
 
 TEST(ChainCommands, TheStateNamesTheDevnetForTheBanner) {
@@ -118,13 +131,13 @@
 
 TEST(ChainCommands, WithoutAnAccountTheyNeedTheUnlockedProfile) {
   ChainEngine t;
-  // Caught by hand because the text matters too: translate gives it in the engine's language,
-  // English here.
+  // Caught by hand because the text matters too: it is the catalogue's text in the engine's
+  // language, English here.
   try {
     (void)t.call("loadChain", Json{{"chain", "btc"}});
     FAIL();
   } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), translate("Гаманець заблоковано"));
+    EXPECT_EQ(std::string(e.what()), textIn("en", "Гаманець заблоковано"));
   }
   // An unknown chain does raise, even with a valid account, unlike a node that fails.
   EXPECT_THROW((void)t.call("fetchHistory", Json{{"chain", "doge"}, {"account", walletAccount()}}),
@@ -133,5 +146,37 @@
   EXPECT_TRUE(t.http.sent.empty());
 }
 
+TEST(ChainCommands, TheLockedMessageIsInTheEnginesLanguage) {
+  for (const auto& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    // Lives for one turn, so the shared language is reset before the next engine starts.
+    ChainEngine t({}, std::string(language.code));
+    try {
+      (void)t.call("loadChain", Json{{"chain", "btc"}});
+      ADD_FAILURE() << "loadChain was not refused";
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()), textIn(language.code, "Гаманець заблоковано"));
+    }
+    EXPECT_TRUE(t.http.sent.empty());
+  }
+}
+
+TEST(ChainCommands, AFailedLoadNamesTheNodeAndTheReasonInEveryLanguage) {
+  for (const auto& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    ChainEngine t({}, std::string(language.code));
+    t.http.setHandler([](const HttpRequest&) {
+      return FakeReply::fail(HttpFailure::failed, "Connection refused");
+    });
+    Json snapshots = t.call("loadChains", Json{{"mode", "mainnet"}, {"account", walletAccount()}});
+    ASSERT_EQ(snapshots.size(), 4u);
+    ASSERT_TRUE(snapshots[0].contains("error"));
+    // Whatever the words around them, the host and the reason stay as they are.
+    const std::string error = snapshots[0]["error"].get<std::string>();
+    EXPECT_NE(error.find(hostOf(chainConfig("mainnet", "btc").apis[1])), std::string::npos);
+    EXPECT_NE(error.find("Connection refused"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::app
